The checks for animate and react children each carry their own copy of the same rules: which part classes they apply to, when a lib.Shader part is left alone, and whether a problem is reported at an attribute or at the whole element. Whoever adds a part class or changes one of these rules has to find both copies, and missing one makes --check treat the two elements differently without any warning. Each of these rules should be stated once and hold for both checks. Every diagnostic, its severity and its position must stay as they are.

Two child checks are involved. The animate check is a lambda registered in the constructor, and the react check is the static function CheckReaction. Both begin by reading the part's class attribute into a std::string called known, and both return when it is none of lib.Image, lib.ClearScreen, lib.TestPartVao, lib.Text and lib.Shader. Both then call ShaderUniforms for a lib.Shader part and return when it fails. The two conditions have the same meaning, and only their line breaks differ.

The second duplicated rule is the reporting. When Animation::Parse or Reaction::Parse fails, each check ends up with a const char* attribute that may be null. If it is set, the check calls the Report overload that takes an attribute; otherwise it calls the overload that takes only the element. The severity is Error in all four calls. The only differences are the element, child in one and react in the other, and where attribute comes from.

The cost is in future changes. The comment above CheckReaction says that it gates on the same five classes and shader numbers as the animate check, but nothing in the code ensures that. If a sixth class went into one condition only, the other check would return early for it and say nothing. Because Blocking turns the errors of this check into the reasons not to start the player or a capture, a silently skipped child means a broken settings file is accepted at that point.

I want one function that answers whether the animate and react children of a part are to be checked and which uniforms they may use in addition. ChildUniforms does this: it takes the check, the part and the vector to fill, and it returns false when the children are to be left alone. Its shape follows ShaderUniforms, which already returns a bool and fills a vector, so the new function reads like its neighbour. The reasons for both early returns, so far written only in the animate check, move there as well.

The last statement of ChildUniforms needs care. It returns known != "lib.Shader" || ShaderUniforms(check, part, uniforms). For the four other classes the left side is true, so the shader is never looked up and the vector stays empty, as it does now. For lib.Shader the result is whatever ShaderUniforms returns. That is the negation of the present early return condition, so a caller that returns on false behaves as before.

For the reporting, I add ReportProblem, which takes the check, the element, the possibly null attribute and the problem text. A shorter idea would be to pass a null attribute straight to the four-argument SettingsCheck::Report. Its header comment promises to fall back to the element when the element has no attribute of that name, but it says nothing about a null pointer. I do not want to rely on that, so the null test stays, in one place.

I also consider gathering the class, the name and the uniforms into a struct that both checks would fill through a single call. That would hide two plain Attribute calls behind a new type and bring in more code than it removes. The name is also needed in two forms, as a QString for the parsers and as raw text for AnimateAttributeOf. Leaving className and partName as local variables is simpler, and reading an attribute twice costs almost nothing in a check that runs once per child.

Merging the two checks completely is not worthwhile either. The animate check needs mTempo and mHasTempo, and it has to derive the attribute from the message with AnimateAttributeOf. Reaction::Parse hands the attribute back itself, and a react that parses is still compared with the animate children of the same part. Those differences are real, so I unify only the rules that are meant to be identical.

Take an animate child in a part whose class is "lib.Sprite". Today known is "lib.Sprite", it differs from all five names, and the lambda returns without a report. With ChildUniforms the same comparison returns false and the lambda returns, again without a report. A part with no class attribute gives an empty known on both paths and ends the same way. For "lib.Image", today's gate lets the child through with an empty uniforms vector, and ChildUniforms returns true with the vector still empty.

Now take a react child of a lib.Image part for which Reaction::Parse fails. If it sets attribute to "band", today's code calls Report with react, "band" and the problem, and ReportProblem makes the same call with react as its element. If attribute stays null, both versions use the overload without an attribute. In the animate check, the result of AnimateAttributeOf goes directly into ReportProblem, so a null result still means that the whole element is reported.

One small simplification follows from the gate. The animate check currently passes className ? className : "" to Animation::Parse, although a null class has already led to a return by then. CheckReaction passes className directly and explains why in its comment. I make the animate check do the same and put a short comment at the gate, because the guarantee now comes from a function outside the lambda. The part's name has no such guarantee, so its null fallback stays. The comment above CheckReaction also needs to mention ChildUniforms.

No signature in the header changes, and both new functions sit in the unnamed namespace, so the code that constructs a PlayerCheck is unaffected. The existing tests should pass as they are. If I add tests, they should pin the parity of the two checks: for each of the five classes, a bad animate and a bad react each produce an error; for an unknown class, neither check adds one; and for a lib.Shader part with an unreadable shader file, both stay silent. One case with an attribute and one without would cover ReportProblem.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// Reports a parser's problem at the attribute it is about, or at the whole element when attribute
+// is null.
+void ReportProblem(SettingsCheck& check, const XmlElement& element, const char* attribute, const std::string& problem)
+{
+    if (attribute != nullptr) {
+        check.Report(Diagnostic::Severity::Error, element, attribute, problem);
+    } else {
+        check.Report(Diagnostic::Severity::Error, element, problem);
+    }
+}
+
 // The numbers a lib.Shader part may animate; false when its shader cannot be read.
 bool ShaderUniforms(const SettingsCheck& check, const XmlElement& part, std::vector<Animation::Uniform>& uniforms)
 {
@@ -79,6 +90,23 @@
     return true;
 }
 
+// The gate of the animate and react checks: false when the part's children of these names are to
+// be left alone. Otherwise uniforms holds the numbers they may drive beyond the keys of the part's
+// class, which only a shader part has.
+bool ChildUniforms(const SettingsCheck& check, const XmlElement& part, std::vector<Animation::Uniform>& uniforms)
+{
+    // An unknown class has its own error; what its children drive is moot.
+    const char* className = part.Attribute("class");
+    const std::string known = className ? className : "";
+    if (known != "lib.Image" && known != "lib.ClearScreen" && known != "lib.TestPartVao" && known != "lib.Text" &&
+        known != "lib.Shader") {
+        return false;
+    }
+    // The children of a shader part drive its shader's numbers; without a
+    // shader to read, the part's own check says why.
+    return known != "lib.Shader" || ShaderUniforms(check, part, uniforms);
+}
+
 // A hidden window with a 3.3 core context, for the shader and texture facts.
 class HiddenContext
 {
@@ -164,50 +192,33 @@
         const Animation::Source source = Animation::Source::Of(child);
         const char* className = part.Attribute("class");
         const char* partName = part.Attribute("name");
-        // An unknown class has its own error; what it animates is moot.
-        const std::string known = className ? className : "";
-        if (known != "lib.Image" && known != "lib.ClearScreen" && known != "lib.TestPartVao" &&
-            known != "lib.Text" && known != "lib.Shader") {
-            return;
-        }
-        // A shader part animates its shader's numbers; without a shader to
-        // read, its own check says why.
+        // Past this gate className is non-null, since it matched one of the known names.
         std::vector<Animation::Uniform> uniforms;
-        if (known == "lib.Shader" && !ShaderUniforms(check, part, uniforms)) {
+        if (!ChildUniforms(check, part, uniforms)) {
             return;
         }
         Animation animation;
         std::string problem;
         // Passes a tempo only when Run found one in the file.
-        if (!Animation::Parse(source, QString::fromUtf8(className ? className : ""),
-                              QString::fromUtf8(partName ? partName : ""), mHasTempo ? &mTempo : nullptr, uniforms,
-                              animation, problem)) {
-            // Receives the part's name so that text in the name cannot be mistaken for a clue.
-            const char* attribute = AnimateAttributeOf(partName ? partName : "", problem);
-            if (attribute != nullptr) {
-                check.Report(Diagnostic::Severity::Error, child, attribute, problem);
-            } else {
-                check.Report(Diagnostic::Severity::Error, child, problem);
-            }
+        if (!Animation::Parse(source, QString::fromUtf8(className), QString::fromUtf8(partName ? partName : ""),
+                              mHasTempo ? &mTempo : nullptr, uniforms, animation, problem)) {
+            // AnimateAttributeOf receives the part's name so that text in the name cannot be
+            // mistaken for a clue.
+            ReportProblem(check, child, AnimateAttributeOf(partName ? partName : "", problem), problem);
         }
     });
     mCheck.AddChildCheck("react", &PlayerCheck::CheckReaction);
 }
 
-// Gates on the same five classes and shader numbers as the animate check. className is non-null
-// past the gate, since it matched one of the names. A react that parses is still rejected when an
-// animate child of the same part drives the same key.
+// Shares the gate of the animate check, ChildUniforms. className is non-null past the gate, since
+// it matched one of the names. A react that parses is still rejected when an animate child of the
+// same part drives the same key.
 void PlayerCheck::CheckReaction(SettingsCheck& check, const XmlElement& part, const XmlElement& react)
 {
     const char* className = part.Attribute("class");
     const char* partName = part.Attribute("name");
-    const std::string known = className ? className : "";
-    if (known != "lib.Image" && known != "lib.ClearScreen" && known != "lib.TestPartVao" && known != "lib.Text" &&
-        known != "lib.Shader") {
-        return;
-    }
     std::vector<Animation::Uniform> uniforms;
-    if (known == "lib.Shader" && !ShaderUniforms(check, part, uniforms)) {
+    if (!ChildUniforms(check, part, uniforms)) {
         return;
     }
     const QString name = QString::fromUtf8(partName ? partName : "");
@@ -216,11 +227,7 @@
     const char* attribute = nullptr;
     if (!Reaction::Parse(Reaction::Source::Of(react), QString::fromUtf8(className), name, uniforms, reaction, problem,
                          attribute)) {
-        if (attribute != nullptr) {
-            check.Report(Diagnostic::Severity::Error, react, attribute, problem);
-        } else {
-            check.Report(Diagnostic::Severity::Error, react, problem);
-        }
+        ReportProblem(check, react, attribute, problem);
         return;
     }
     // Only the first animate on the same key is reported, one error per react.
